The tests for Chat Completions responses converted to Open Responses only run the conversion that derives item IDs. `chat_completions_response_through_open_responses`, meant for a response that goes on to another format and leaves those IDs empty, is not exercised here, so it could drift from its sibling unnoticed. Please hold it to the same expectations in the finish reason, output item and empty choices cases, with item IDs empty and everything else, warnings and failure included, identical. Recorded chat responses should also show that the two conversions differ only in the item IDs.

The program has two conversions from a Chat Completions response into an Open Responses response. `chat_completions_response_to_open_responses` derives an ID for every output item from the response id. `chat_completions_response_through_open_responses` is declared as the same conversion for a response that goes on to another format, and it leaves the item IDs empty. The helper `cc_to_or` calls only the first one, and so does the recorded chat loop, so these checks say nothing about the second.

That matters because the second function promises to be identical apart from the IDs. The two probably share most of their implementation, but a test should not rest on that. If someone later gives one of them its own handling of a finish reason or a warning, a caller that converts through Open Responses would get a different result, and none of these checks would fail.

The cheapest way to pin the promise is to reuse the expectations that already exist. The expected outputs are written with placeholders such as `{msg:0}`, and `with_ids` turns each placeholder into a derived ID. Every position where the two conversions may differ is therefore already marked. If `with_ids` can also replace a placeholder with nothing, one expected string serves both conversions, and no second table of JSON is needed.

I make the seed of `with_ids` a `std::optional<std::string_view>`. With a seed it calls `derive_item_id` exactly as now, and without one the ID stays an empty string. A call that passes `"r"` still compiles, because a string literal converts to that optional. I considered taking an `ItemIdSeed`, which already has a `dropped()` form, but the conversion itself takes that class. An expectation built from it would partly test the class against itself, whereas a plain empty string is an independent statement of what is wanted.

Replacing a placeholder with nothing needs a look at the scan. After `text.replace`, the loop continues its search at `at + 1`. With an empty ID, position `at` holds the closing quote of the JSON string, so skipping it cannot skip a brace. A placeholder such as `{fc:1:call_a}` then leaves `"id":""`, and the next object in the text is still visited.

For `cc_to_or` I add a parameter that selects the conversion and defaults to the derived one, so a call that names no mode keeps its meaning. Both functions return the same `Outcome` type, so a conditional expression picks between them and the rest of the helper stays common: the parse check, the `InvalidInput` check and the writing of the result. A separate helper for the second function would have to repeat all of that.

On top of it I put `expect_cc_to_or`, which takes a payload, the expected text with its placeholders, the expected warnings and a name for failure messages. It runs the derived conversion with seed `"r"` first, then the one that drops the IDs with no seed. The messages of the second pair of checks carry an extra suffix, because otherwise a failure would not say which conversion produced the wrong text. The finish reason and output item loops then need one call per case, and their existing checks survive inside the helper.

Take the case with content `"hi"` and finish reason `"stop"`. Under the present lines the payload is converted once, and its message item must carry `msg_` followed by 50 hex digits derived from `"r"` and counter 0. Under the new lines that check still runs, and the same payload then goes through the other conversion, where the item must read `"id":""` while the status is still `completed` and the warnings are still empty.

The failing case fits the same helper. A payload with no choices gives `InvalidInput: chat completions response has no choices` from the derived conversion today. That text contains no brace, so `with_ids` returns it unchanged with or without a seed, and both conversions are held to the same message. `cc_to_or` also checks the failure kind for both. As before, the empty warnings in this case prove little beyond the failure path, since the helper returns none on failure, and I keep the comment that says so.

The recorded chat responses have no expected text, so there I compare the two results with each other. The conversion takes its argument by rvalue reference, so I give the second function a copy of the parsed response before the original is moved into the first. Converting the same object twice would hand the second call a value that has been moved from.

For that comparison I write the derived result as a `json::Value`, set `id` to an empty string in each entry of `output`, and compare its text with the text of the other result. `Object::insert` replaces an existing key and keeps the order, so the only change is the ID values. Erasing the IDs on both sides would be simpler, but it would let a non-empty ID pass in the result that is supposed to have none. I also compare the warning lists through `warnings_text`, which gives readable output when they differ.

One assumption deserves a check when the tests run: an empty item ID is written as `"id":""` and not left out. The description of the function says the IDs are left empty, and a seed that drops its IDs derives an empty string, so this is the natural reading, and the writer probably treats the ID like any other string member. Nothing in the program itself changes, only what is expected of it.

@@ -30,8 +30,9 @@
 }
 
 // Replaces every {kind:counter} and {kind:counter:extra} in `text` (kind msg,
-// rs, fc or ctc) with the item ID derived from `seed`.
-std::string with_ids(std::string text, std::string_view seed) {
+// rs, fc or ctc) with the item ID derived from `seed`, or with nothing when
+// there is no seed, as for a conversion that leaves the item IDs empty.
+std::string with_ids(std::string text, std::optional<std::string_view> seed) {
   // Visits each '{' in turn. JSON objects reach this point too: for those, the text before the
   // first colon is a quoted key such as "content", which matches no kind and is left as it is.
   for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
@@ -52,8 +53,10 @@
     // second colon. For example, "fc:1:call_a" gives counter 1 and extra "call_a", and "rs:4"
     // gives counter 4 with no extra.
     std::uint64_t counter = std::stoull(token.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1));
-    std::string id = c2 == std::string::npos ? derive_item_id(seed, *k, counter)
-                                             : derive_item_id(seed, *k, counter, token.substr(c2 + 1));
+    std::string id;
+    if (seed)
+      id = c2 == std::string::npos ? derive_item_id(*seed, *k, counter)
+                                   : derive_item_id(*seed, *k, counter, token.substr(c2 + 1));
     // The replacement covers both braces, so the placeholder disappears from the quoted JSON
     // string entirely.
     text.replace(at, end - at + 1, id);
@@ -70,16 +73,36 @@
 
 // The parser must add no warnings of its own, so every warning a case expects comes from the
 // conversion. A failed conversion must be InvalidInput and returns no warnings.
-Converted cc_to_or(std::string_view text) {
+// `ids` picks the conversion: the one that derives the item IDs from the response id, or the one
+// for a response that goes on to another format, which leaves them empty.
+enum class CaseIds { Derived, Dropped };
+
+Converted cc_to_or(std::string_view text, CaseIds ids = CaseIds::Derived) {
   auto parsed = parse_chat_completions_response(text);
   if (!parsed) return {"parse: " + parsed.error().message, ""};
   EXPECT_TRUE(parsed->warnings.empty()) << warnings_text(parsed->warnings);
-  auto out = chat_completions_response_to_open_responses(std::move(parsed->value));
+  auto out = ids == CaseIds::Derived ? chat_completions_response_to_open_responses(std::move(parsed->value))
+                                     : chat_completions_response_through_open_responses(std::move(parsed->value));
   if (!out) {
     EXPECT_EQ(out.error().kind, ConversionFailure::Kind::InvalidInput);
     return {"InvalidInput: " + out.error().message, ""};
   }
   return {json::to_string(write_open_responses_response(out->value)), warnings_text(out->warnings)};
+}
+
+// Runs a payload with the response id "r" through both conversions. `expected` is the written
+// target, or the failure, with placeholders for the item IDs. They stand for the IDs derived from
+// the seed "r" in the first conversion and for empty IDs in the second. The rest of the output and
+// the warnings must be the same in both.
+void expect_cc_to_or(std::string_view text, const std::string& expected, std::string_view warnings,
+                     std::string_view name) {
+  auto out = cc_to_or(text);
+  EXPECT_EQ(out.value, with_ids(expected, "r")) << name;
+  EXPECT_EQ(out.warnings, warnings) << name;
+
+  out = cc_to_or(text, CaseIds::Dropped);
+  EXPECT_EQ(out.value, with_ids(expected, std::nullopt)) << name << " (item IDs dropped)";
+  EXPECT_EQ(out.warnings, warnings) << name << " (item IDs dropped)";
 }
 
 // This direction has no failure path: the result carries its value and warnings directly and is
@@ -143,11 +166,8 @@
        "\n"},
   };
   for (auto& c : cases) {
-    // The seed "r" is the payload's response id, and with_ids derives the expected item IDs from
-    // it.
-    auto out = cc_to_or(cc_payload(cc_choice(R"({"role":"assistant","content":"hi"})", c.finish)));
-    EXPECT_EQ(out.value, with_ids(or_written(c.status, kText, c.incomplete), "r")) << c.finish;
-    EXPECT_EQ(out.warnings, c.warnings) << c.finish;
+    expect_cc_to_or(cc_payload(cc_choice(R"({"role":"assistant","content":"hi"})", c.finish)),
+                    or_written(c.status, kText, c.incomplete), c.warnings, c.finish);
   }
 }
 
@@ -209,9 +229,7 @@
   };
   // Each case keeps the default "stop" finish reason, so every expected status is completed.
   for (auto& c : cases) {
-    auto out = cc_to_or(cc_payload(cc_choice(c.message)));
-    EXPECT_EQ(out.value, with_ids(or_written("completed", c.output), "r")) << c.name;
-    EXPECT_EQ(out.warnings, c.warnings) << c.name;
+    expect_cc_to_or(cc_payload(cc_choice(c.message)), or_written("completed", c.output), c.warnings, c.name);
   }
 }
 
@@ -273,11 +291,10 @@
 
 // No choices is an InvalidInput failure even with other members present.
 TEST(ChatCompletionsResponseToOpenResponses, EmptyChoicesFail) {
-  auto out = cc_to_or(cc_payload("", R"("system_fingerprint":"fp","service_tier":"bad",)"));
-  EXPECT_EQ(out.value, "InvalidInput: chat completions response has no choices");
-  // cc_to_or returns no warnings on failure, so this line only confirms that the failure path was
-  // taken.
-  EXPECT_EQ(out.warnings, "");
+  // cc_to_or returns no warnings on failure, so the empty warnings only confirm that the failure
+  // path was taken.
+  expect_cc_to_or(cc_payload("", R"("system_fingerprint":"fp","service_tier":"bad",)"),
+                  "InvalidInput: chat completions response has no choices", "", "no choices");
 }
 
 // ---------------------------------------------------------------- the other way
@@ -466,8 +483,16 @@
       // warnings. Writing the reparsed value again must reproduce the same text byte for byte.
       auto parsed = parse_chat_completions_response(testdata::fixture(name));
       ASSERT_TRUE(parsed) << name << ": " << parsed.error().message;
+      // The conversion consumes its input, so the second one gets a copy made before the move.
+      auto through = chat_completions_response_through_open_responses(ChatCompletionsOpenAiResponse(parsed->value));
+      ASSERT_TRUE(through) << name << ": " << through.error().message;
       auto out = chat_completions_response_to_open_responses(std::move(parsed->value));
       ASSERT_TRUE(out) << name << ": " << out.error().message;
+      // With its item IDs emptied, the first result must equal the second, warnings included.
+      json::Value emptied = write_open_responses_response(out->value);
+      for (auto& item : emptied.as_object().find("output")->as_array()) item.as_object().insert("id", "");
+      EXPECT_EQ(json::to_string(write_open_responses_response(through->value)), json::to_string(emptied)) << name;
+      EXPECT_EQ(warnings_text(through->warnings), warnings_text(out->warnings)) << name;
       std::string text = json::to_string(write_open_responses_response(out->value));
       auto back = parse_open_responses_response(text);
       ASSERT_TRUE(back) << name << ": " << back.error().message;
